Converting whole texts between UTF-8 and UTF-16, and searching them without regard to letter case, handles every character separately, even though most of the text going through the converters is probably plain ASCII markup. The UTF-16 to UTF-8 direction also reserves too little room for anything non-ASCII, so its output may be reallocated while it is written. Make the two whole-text conversions and the case-insensitive search cheaper on long, mostly ASCII input, and have the UTF-8 output reserved at its full size. Results must stay exactly as they are, including for malformed input and unpaired surrogates.

Three functions here walk over whole texts: Utf8ToUtf16, Utf16ToUtf8 and FindNoCase. All three take one step per character or per position, whatever the text contains. The converters deal in HTML and RTF, where tags, attribute names and much of the prose are probably ASCII, so the common case pays for generality that it does not need.

In Utf8ToUtf16 the loop calls DecodeUtf8 for each character, receives a DecodedChar, tests whether the code needs a surrogate pair and then does a push_back. For an ASCII byte the result is simply the same number in a wider type. A long stretch of such bytes can therefore be widened in one step, and DecodeUtf8 is needed only where a byte of 0x80 or above stands.

Utf16ToUtf8 has the same per-character cost and a second weakness. It reserves text.size() bytes, and its own comment admits that this is only a lower bound. A text of 1000 units that are all U+20AC reserves 1000 bytes and writes 3000, so the string has to reallocate and copy on the way. The exact size can be worked out from the units before anything is written.

FindNoCase folds text[i] at every position and compares it with the folded first byte of the searched text. When that byte is rare, nearly all of this work only establishes that a position does not match. The callers in html_file.cpp and util_lib.cpp pass texts that may be whole documents, so the scan for the first byte is the part worth speeding up.

The common tool for all three is to look at eight bytes at once. LoadWord copies them into a std::uint64_t with std::memcpy, which is valid at any alignment and needs the `<cstring>` header. Each test uses a constant that repeats one value in every byte or in every 16-bit unit, so the byte order of the machine does not affect the answer. I prefer this to processor-specific vector instructions, because it stays ordinary portable C++.

AsciiRunEnd returns the position of the first non-ASCII character at or after a given position, or the size of the text. As a template it serves both character types: the mask is 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16. Once a word contains something outside ASCII, or fewer than eight bytes remain, a plain loop finishes the job one character at a time. This means that no read goes past the end of the text.

AppendAscii then resizes the output by the length of the run and converts the characters with std::transform. I could pass the source iterators straight to append, but a standard library may build a temporary string for that, which would bring back an allocation per run. In Utf8ToUtf16 the existing reservation by byte count still bounds the output, so these resizes stay within the reserved capacity. The comment there says that the string never grows, and "never reallocates" is the more precise wording now.

For the exact UTF-8 size, Utf8Size adds one byte for a unit below 0x80, two below 0x800 and three otherwise. The one exception is a low surrogate directly after a high one, which adds a single byte, so that the pair comes to four. An unpaired half counts three, which matches the three bytes of the U+FFFD that AppendUtf8 writes for it. This agrees with the pairing in the loop of Utf16ToUtf8, because a high unit directly followed by a low one is always combined there, even if another high unit stands before them. Reserving three bytes per unit would avoid the extra pass, but it would waste two thirds of the memory on ASCII text.

As an example, take the twelve UTF-8 bytes of "<p>café</p>", where é is C3 A9. At present Utf8ToUtf16 goes round the loop eleven times, with one DecodeUtf8 call each, and returns eleven units. With the new loop, the first word contains C3 A9, so the byte loop stops at position 6 and six units are appended together. DecodeUtf8 is called once for é, and the last four bytes follow as a second run. The eleven units are the same.

In the other direction, take the units 0061, 20AC, D83D and DE00. The present code reserves 4 bytes and writes 8. Utf8Size gives 1 + 3 + 3 + 1, which is 8, and the bytes written are the same as before. If DE00 is missing, the size is 1 + 3 + 3, which is 7, and D83D still becomes U+FFFD.

For the search, FindFolded looks for a byte whose folded form equals the wanted one. If the wanted byte is a letter, it sets bit 0x20 in every byte of the word before comparing, so that both cases match. For any other byte it must leave that bit alone: a '[' is 0x5B, and setting the bit would turn it into 0x7B, so it would never be found. The usual zero-byte test on the difference then says whether the word contains a hit. FindNoCase confines the scan to positions where a match can still fit. Searching "charset" in "<META CHARSET=x>" leaves ten such positions and returns 6, as it does today.

An obvious alternative is to call string_view::find once for the lower-case byte and once for the upper-case one, and take the nearer result. That goes wrong for callers that search repeatedly from an advancing position. If one of the two cases does not occur, each call would scan to the end of the text before it could return a nearby hit of the other case. A single scan that accepts both cases stops at the first candidate, as the present loop does.

There is a cost for text that is mostly non-ASCII. Each such character now triggers one word test that fails and an append of an empty run before it is decoded. I accept this, because both steps are small and spaces, digits and markup still form runs in such text. The guard in FindNoCase also stays necessary: it now keeps text.size() - find.size() + 1 from wrapping round, so its comment should say so. The opening comment of the file needs a similar correction, since the conversions no longer work strictly one character at a time.

Tests should pin down equality with the character-by-character results around the word boundaries. Good inputs have a non-ASCII character at positions 0, 7, 8 and last, runs of 7, 8 and 9 characters, a stray byte such as 0x80 and a sequence cut off at the end. For UTF-16 they should include a lone high unit at the end, a lone low unit, and two high units followed by a low one. For FindNoCase they should cover matches beyond the first eight bytes in either case, a first byte that is not a letter, a match that ends exactly at the end of the text, and a candidate whose remaining bytes do not fit.

@@ -1,16 +1,19 @@
 /*
- * Converts between UTF-8, UTF-16 and code page 1252 one character at a time, and searches text
+ * Converts characters and whole texts between UTF-8, UTF-16 and code page 1252, and searches text
  * without regard to ASCII letter case. DecodeUtf8 falls back to Cp1252ToUnicode for any byte that
  * does not start a well-formed sequence, and Utf8ToUtf16 builds on it, so every input byte yields
  * some character. The writers Utf16ToUtf8 and AppendUtf16Unit both go through AppendUtf8, which
  * turns surrogates and out-of-range values into U+FFFD. The only state kept between calls is the
- * pending high surrogate that the caller holds for AppendUtf16Unit.
+ * pending high surrogate that the caller holds for AppendUtf16Unit. The whole-text conversions
+ * copy runs of ASCII without decoding them, and both they and FindNoCase scan the text eight bytes
+ * at a time.
  */
 #include "text/text_codec.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace scrivlet {
 
@@ -23,9 +26,84 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Factors that repeat a value in every byte, or in every UTF-16 unit, of an eight-byte word. Such
+// a word is the same in either byte order.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+
 // A continuation byte has the bit pattern 10xxxxxx, that is 0x80-0xBF.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Reads eight bytes of text, which need not be aligned.
+std::uint64_t LoadWord(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Position of the first character at or after `pos` (pos <= text.size()) that is not ASCII, or
+// text.size(). Char is char or char16_t.
+template <class Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? kEachByte * 0x80 : kEachUnit * 0xFF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kStep && (LoadWord(text.data() + pos) & kNotAscii) == 0) {
+    pos += kStep;
+  }
+  // At most one word is left to look through, either the one with the hit or the end of the text.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Appends a run of ASCII characters, widening or narrowing each one.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (i > 0 && IsLowSurrogate(unit) && IsHighSurrogate(text[i - 1])) {
+      size += 1;  // the high half counted three of the pair's four bytes
+    } else {
+      size += 3;  // also right for a lone surrogate, since U+FFFD takes three bytes
+    }
+  }
+  return size;
+}
+
+// Position of the first byte at or after `pos` (pos <= text.size()) that FoldAscii turns into
+// `folded`, or text.size().
+std::size_t FindFolded(std::string_view text, char folded, std::size_t pos) {
+  // Setting bit 0x20 makes both cases of a letter equal. Other bytes must match as they are.
+  const std::uint64_t caseBits = folded >= 'a' && folded <= 'z' ? kEachByte * 0x20 : 0;
+  const std::uint64_t wanted = kEachByte * static_cast<unsigned char>(folded);
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // A matching byte is zero in `diff`, and the test below is nonzero only if there is one.
+    const std::uint64_t diff = (LoadWord(text.data() + pos) | caseBits) ^ wanted;
+    if (((diff - kEachByte) & ~diff & (kEachByte * 0x80)) != 0) {
+      break;
+    }
+    pos += sizeof(std::uint64_t);
+  }
+  while (pos < text.size() && FoldAscii(text[pos]) != folded) {
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -108,9 +186,16 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // Every character takes at least as many UTF-8 bytes as UTF-16 units, so the byte count bounds
-  // the output and the string never grows.
+  // the output and the string never reallocates.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Only the characters between ASCII runs need decoding.
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    AppendAscii(out, text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos == text.size()) {
+      break;
+    }
     const DecodedChar c = DecodeUtf8(text, pos);
     pos += c.bytes;
     if (c.code >= 0x10000) {
@@ -126,9 +211,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a lower bound: each unit needs at least one byte.
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t runEnd = AsciiRunEnd(text, i);
+    AppendAscii(out, text.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == text.size()) {
+      break;
+    }
     char32_t code = text[i];
     // Only a high unit directly followed by a low one is combined. Either half alone goes to
     // AppendUtf8, which writes U+FFFD.
@@ -166,17 +256,20 @@
   if (find.empty()) {
     return from <= text.size() ? from : std::string_view::npos;
   }
-  // Guards the loop bound: with fewer than find.size() bytes left after `from` there can be no
+  // Guards the size of `starts`: with fewer than find.size() bytes left after `from` there is no
   // match, and a `from` beyond the text would start past its end.
   if (from > text.size() || text.size() - from < find.size()) {
     return std::string_view::npos;
   }
   const char first = FoldAscii(find[0]);
   const std::string_view rest = find.substr(1);
-  // The folded first byte is compared before the rest. For example, "body" in "<BODY>" searched
-  // from 0 is found at 1.
-  for (std::size_t i = from; i + find.size() <= text.size(); ++i) {
-    if (FoldAscii(text[i]) == first && StartsWithNoCase(text.substr(i + 1), rest)) {
+  // The positions where a match still fits into the text.
+  const std::string_view starts = text.substr(0, text.size() - find.size() + 1);
+  // Only where the folded first byte matches is the rest compared. For example, "body" in "<BODY>"
+  // searched from 0 is found at 1.
+  for (std::size_t i = FindFolded(starts, first, from); i < starts.size();
+       i = FindFolded(starts, first, i + 1)) {
+    if (StartsWithNoCase(text.substr(i + 1), rest)) {
       return i;
     }
   }
